The tests for the shares.conf parser and its lookups leave several failure cases unchecked. The error code from one malformed text can satisfy the check for the next, and pathless sections, a name repeated further on and some bad status values are missing. A lookup with the wrong case checks only the return value, and no lookup runs against a malformed file or into a buffer one byte too short. Please cover these cases, including that a failed lookup keeps the share already held, so that a regression in error reporting shows up. Platform behaviour must not change.

The malformed-text test loops over an array of texts and expects -1 and kPlatformErrCorrupt for each one. The weakness is in how the code is read. QLIBCErrGet returns the code of the last failed call of the thread, and the loop does not reset it between texts. Once the first text has set kPlatformErrCorrupt, a later text that returns -1 without setting any code still satisfies the second expectation. Only the first text is really held to both halves of the contract.

The last entry, "[]\npath=/v/a\n", shows this. At present it runs right after the text with status=0x1FFFFFFFF, which leaves kPlatformErrCorrupt behind. If the empty section name were refused without a code, QLIBCErrGet would still answer 0x2300 and the test would pass. With QLIBCErrSet(kPlatformErrNone) before each parse, the same fault would make QLIBCErrGet answer 0, and the trace would name the text. The platform header declares QLIBCErrSet, so I need nothing new for this.

The array also misses shapes of bad input that a parser can plausibly get wrong. The check for a required path has to run both when a new section header closes the previous section and when the text ends, and these are probably two places in the parser. So I want one text where the first of two sections has no path and one where the last has none. For repeated names, I add a text where another section stands between the two sections called a, because a comparison with the previous name alone would miss it.

The status word is a uint32_t and may be given in decimal or in hex. The existing overflow text is in hex and lies well beyond the limit. The value 4294967296 is exactly one more than the largest 32-bit value, so it pins the decimal notation at its boundary. The text status=high covers a value that is no number at all. The header promises kPlatformErrCorrupt for a bad value, so both expectations rest on the stated contract.

The lookup test has a similar gap. It asks for "Photo" after fetching "photo" and checks only that the result is -1. The header also promises that a failed ORVAShareGet leaves the output untouched and sets a code. I check that the code is kPlatformErrNotFound and that the pointer still holds the share named photo. The code has to be cleared first here too, because the lookup made before the file exists has already left kPlatformErrNotFound.

A malformed shares file deserves a lookup test of its own, because the parser tests do not show that the lookups pass the failure on. I use a sound docs section followed by a photo section with path=relative, and I ask for docs. The whole parse fails, so ORVAShareGet must return -1 with kPlatformErrCorrupt and leave the null pointer null, although the requested section is fine. ORVASharePathGet and ORVAShareAttrReadOnlyIsRegBy must return -1 as well. For the second function this matters because 0 would mean that the share exists but is not registered by that name.

The string answers need a boundary test. CopyOutString copies the value and its terminating NUL, and it reports kPlatformErrBufferTooSmall when they do not fit. The path calls probably go through it, and that code is in any case the one defined for an answer that does not fit. The path "/volume1/docs" has 13 characters, so size 13 must fail and size 14 must succeed. An off-by-one that forgets the NUL would accept 13, whereas a generous 64-byte buffer cannot reveal it.

The recycle-bin path gets the same treatment. "/volume1/docs/#recycle" has 22 characters, so size 22 must fail and size 23 must succeed. This input also has no trailing slash, so the successful call checks that the separator is supplied. I pass the sizes as numbers and keep the actual array at 64 bytes, so that a faulty implementation fails an expectation instead of writing past the array.

The two new lookup tests each need the etc/orva folders and a shares file. Repeating the two mkdir calls and the write would bury the text that matters, so I move that setup into a small function that the existing lookup test uses too. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed mkdir then still ends the test, as it does now.

I considered writing each new malformed text as a separate test, but the array already gives a shared expectation and a label per input. The file comment should also mention that lookups report a malformed file with the parser's code. No platform source changes, and the checks already present in these places remain.

@@ -2,7 +2,8 @@
  * Tests the shares.conf parser and the share lookups built on it. ParseSharesConf turns bracketed
  * sections of key=value lines into OrvaShare records, in file order, and any malformed text fails
  * the whole parse with kPlatformErrCorrupt. The lookup functions read etc/orva/shares.conf below a
- * sandbox root, so each lookup test builds that file first.
+ * sandbox root, so each lookup test builds that file first. When the file is malformed, the lookups
+ * fail with the parser's code.
  */
 #include "platform/shares.h"
 
@@ -16,6 +17,14 @@
 
 using testing_util::SandboxRoot;
 using testing_util::WriteFile;
+
+// Builds etc/orva/shares.conf with `text` below a fresh sandbox root.
+void WriteSharesConf(const SandboxRoot& root, const std::string& text) {
+  // mkdir makes no parents, so each level is created in turn.
+  ASSERT_EQ(0, mkdir(root.Path("etc").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(root.Path("etc/orva").c_str(), 0755));
+  WriteFile(root.Path("etc/orva/shares.conf"), text);
+}
 
 // One text sets every key, with spaces around '=', a quoted flag value, a comment line and a blank
 // line all accepted.
@@ -61,10 +70,17 @@
       "[a]\npath=/v/a\nno separator\n",
       "[a]\npath=/v/a\nstatus=0x1FFFFFFFF\n",  // does not fit the word
       "[]\npath=/v/a\n",
+      "[a]\n[b]\npath=/v/b\n",                 // no path in the first section
+      "[a]\npath=/v/a\n[b]\n",                 // no path in the last section
+      "[a]\npath=/v/a\n[b]\npath=/v/b\n[a]\npath=/v/c\n",  // repeated name further on
+      "[a]\npath=/v/a\nstatus=high\n",         // not a number
+      "[a]\npath=/v/a\nstatus=4294967296\n",   // one past the largest word
   };
   for (const char* text : cases) {
     // Labels any failure with the input that caused it.
     SCOPED_TRACE(text);
+    // The code outlives the call that set it, so clear what the previous text left.
+    QLIBCErrSet(kPlatformErrNone);
     std::vector<OrvaShare> shares;
     EXPECT_EQ(-1, ParseSharesConf(text, &shares));
     EXPECT_EQ(kPlatformErrCorrupt, QLIBCErrGet());
@@ -77,14 +93,15 @@
   // Before the file exists, a lookup fails with kPlatformErrNotFound, not corrupt.
   EXPECT_EQ(-1, ORVAShareGet("photo", &share));  // no shares file
   EXPECT_EQ(kPlatformErrNotFound, QLIBCErrGet());
-  // mkdir makes no parents, so each level is created in turn.
-  ASSERT_EQ(0, mkdir(root.Path("etc").c_str(), 0755));
-  ASSERT_EQ(0, mkdir(root.Path("etc/orva").c_str(), 0755));
-  WriteFile(root.Path("etc/orva/shares.conf"),
-            "[photo]\npath=/volume1/photo/\nread_only_registered_by=share_replica\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSharesConf(
+      root, "[photo]\npath=/volume1/photo/\nread_only_registered_by=share_replica\n"));
   ASSERT_EQ(0, ORVAShareGet("photo", &share));
-  // Share names match case-sensitively.
+  // Share names match case-sensitively, and a failed lookup keeps the share fetched before.
+  QLIBCErrSet(kPlatformErrNone);
   EXPECT_EQ(-1, ORVAShareGet("Photo", &share));
+  EXPECT_EQ(kPlatformErrNotFound, QLIBCErrGet());
+  ASSERT_TRUE(share != nullptr);
+  EXPECT_EQ("photo", share->name);
   char buf[64];
   ASSERT_EQ(0, ORVASharePathGet("photo", buf, sizeof buf));
   EXPECT_STREQ("/volume1/photo/", buf);
@@ -99,4 +116,36 @@
   EXPECT_EQ(-1, QLIBShareIsEncryptionGet(nullptr));
 }
 
+// A malformed section also fails the lookup of the sound share beside it.
+TEST(SharesTest, MalformedFileFailsLookups) {
+  SandboxRoot root;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSharesConf(root, "[docs]\npath=/volume1/docs\n[photo]\npath=relative\n"));
+  std::unique_ptr<OrvaShare> share;
+  QLIBCErrSet(kPlatformErrNone);
+  EXPECT_EQ(-1, ORVAShareGet("docs", &share));
+  EXPECT_EQ(kPlatformErrCorrupt, QLIBCErrGet());
+  EXPECT_TRUE(share == nullptr);
+  char buf[64];
+  EXPECT_EQ(-1, ORVASharePathGet("docs", buf, sizeof buf));
+  EXPECT_EQ(-1, ORVAShareAttrReadOnlyIsRegBy("docs", "share_replica"));
+}
+
+// The terminating NUL counts: the path needs 14 bytes and its recycle-bin folder 23.
+TEST(SharesTest, ShortBuffersAreRefused) {
+  SandboxRoot root;
+  ASSERT_NO_FATAL_FAILURE(WriteSharesConf(root, "[docs]\npath=/volume1/docs\n"));
+  char buf[64];
+  QLIBCErrSet(kPlatformErrNone);
+  EXPECT_EQ(-1, ORVASharePathGet("docs", buf, 13));
+  EXPECT_EQ(kPlatformErrBufferTooSmall, QLIBCErrGet());
+  ASSERT_EQ(0, ORVASharePathGet("docs", buf, 14));
+  EXPECT_STREQ("/volume1/docs", buf);
+  QLIBCErrSet(kPlatformErrNone);
+  EXPECT_EQ(-1, ORVAShareBinPathGet("/volume1/docs", buf, 22));
+  EXPECT_EQ(kPlatformErrBufferTooSmall, QLIBCErrGet());
+  ASSERT_EQ(0, ORVAShareBinPathGet("/volume1/docs", buf, 23));
+  EXPECT_STREQ("/volume1/docs/#recycle", buf);
+}
+
 }  // namespace
